Drawing the clock face repeats the same geometry for every point it places. The centre, the radius, and the sine and cosine of the angle are worked out again for both ends of each tick mark and for every corner or end of each hand, and hand shadows repeat that work for the same angle. The hands are redrawn continually while the clock runs live or animates, so this adds up. Please make drawing the tick marks and hands do this work only as often as the angles require. Every mark, hand and shadow must land on exactly the same pixels as today.

PointAt turns a fraction K of the radius and an Angle into a pixel. On each call it asks GetCenter for the centre and GetRadius for the radius, then takes one sine and one cosine. That is fine for a single point, but the drawing code calls it in groups whose members share the dial, and mostly share the angle too. Nothing carries over from one call to the next, so the same values are computed repeatedly.

The hands are the part that matters most. The control can run as a live clock and can animate a change of time, and both are driven by timers, so DrawHands probably runs many times a second. With both shadows on, DrawLineHands makes eight PointAt calls for two distinct angles. That is eight calls each to GetCenter and GetRadius and sixteen sine or cosine evaluations, where one centre, one radius and four evaluations are enough.

DrawPointerHands is worse. Each hand is a polygon of four points, and the shadow uses the same angle and tip as the hand itself, moved by 1 and 3 pixels. With both shadows on, that makes sixteen PointAt calls and thirty-two trigonometric evaluations, and half of them reproduce an outline that already exists. The tick marks are probably drawn less often, but there are more of them. With tmAll and single hour lines there are sixty marks, each costing two PointAt calls plus its own sine and cosine for Offset, which comes to 360 evaluations.

The quantity these callers share is a ray: a centre, a radius and one direction. I introduce a small struct, TDialRay, that takes its sine and cosine when it is constructed and answers At(K) for any fraction along it. Each drawing function reads the centre and radius once and builds one ray per angle. I keep the struct beside the other drawing helpers in watch_face, because the signatures of the drawing functions are declared in the class header and do not need to change for this.

I considered precomputing a table of sines and cosines for the sixty minute positions. It would suit the marks, but the hour hand moves half a degree per minute and the pointer hands need directions 90 degrees to either side, so the table would have to be finer or have exceptions. Keeping the last computed geometry between repaints would need new state in the control, along with rules for when a resize or a changed appearance makes it stale. A local ray has no such lifetime problem, since it is built and dropped within one drawing call.

The pixels must not move, so the arithmetic keeps its form. At computes Center.X + K * Radius * Sin and Center.Y - K * Radius * Cos, which are the same operations in the same order as today, and rounds them with RoundInt. For the same reason the marks still pass Inner / R and Ro / R as fractions, although multiplying by the radius again looks redundant. Simplifying that could change the last bit of a value that sits next to a rounding boundary.

The same caution applies to the side points of the pointer hands. The sine of Angle + 90 equals the cosine of Angle mathematically, so the sides could be derived from the hand's own ray. In floating point the two can differ slightly, and a point close to half a pixel could then round the other way. I therefore build separate rays for Angle + 90 and Angle - 90. A hand then costs three rays, so two hands take twelve trigonometric evaluations, with or without shadows.

Take a dial with centre (90, 90) and radius 80 at 3:30, drawn with line hands. The hour angle is 105. Today PointAt(-0.1, 105) gives (82, 88) and PointAt(0.5, 105) gives (129, 100), with a fresh centre, radius, sine and cosine each time. The shadow computes (82, 88) again before shifting it to (81, 91), and its end at 0.46 rounds to (126, 100) and shifts to (125, 103). With one ray for the hour hand, all four points come out the same from a single sine and cosine.

For a mark, take the same dial with a border width of 4 and the default mark length. Ro is 78 and HourInner is 70.2, so the mark at hour 3 runs from (160, 90) to (168, 90). With hmsQuartDblLine, the offsets -2 and 2 move it to heights 88 and 92. Today those two lines cost twelve trigonometric evaluations. One ray built for the hour serves both lines and the offset, so two are enough, and the coordinates are unchanged. Over all sixty positions the total becomes 120.

Drawing order also has to survive. In the pointer style, the hour shadow comes first, then the hour hand, then the minute shadow and the minute hand, so the minute shadow may fall across the hour hand. I compute both outlines up front but keep the four drawing steps in that order, each shadow still conditional on its shadow colour. Hand receives a finished outline and only shifts and fills it. In the line style both shadows still precede both hands, and the end fractions 0.46 and 0.65 stay distinct from 0.5 and 0.7.

The second hand is one more pair of points on a single angle, from -0.2 to 0.9, so it gets a ray as well. PointAt is a private member that the class declares, so I keep it and let it build a ray and ask for one point. That leaves one formula for placing the points of the marks and hands on the dial, and the explanation of the angle convention and the subtracted Y moves to the struct that now holds it.

A test should pin the picture rather than the number of calls. Useful cases are both hand styles with and without shadows at a time such as 3:30, where the hour hand is off the twelve main directions, and tmAll with both hour mark styles. Comparing pixels at the coordinates above would catch a swapped sine and cosine or a lost offset. An odd dial width is also worth a case, because it exercises the rounding with a different radius.

@@ -91,6 +91,26 @@
     return TPoint(P.X + Dx, P.Y + Dy);
 }
 
+// The points of one direction from the dial's centre. Sine and cosine are taken once, when the ray
+// is made, so points that share an angle share them too.
+struct TDialRay {
+    // Angle is in degrees, clockwise from 12 o'clock.
+    TDialRay(TPoint ACenter, double ARadius, double Angle)
+        : Center(ACenter), Radius(ARadius), Sin(std::sin(Angle * DegToRad)), Cos(std::cos(Angle * DegToRad))
+    {
+    }
+
+    // K is a fraction of the radius, with negative values pointing behind the centre. Y is
+    // subtracted because screen Y grows downward: K = 1 with Angle = 90 is the 3 o'clock rim.
+    TPoint At(double K) const
+    {
+        return TPoint(RoundInt(Center.X + K * Radius * Sin), RoundInt(Center.Y - K * Radius * Cos));
+    }
+
+    TPoint Center;
+    double Radius, Sin, Cos;
+};
+
 // Not owned; while it is nullptr, WatchClock answers with the system clock.
 TWatchClock* Clock_In_Use = nullptr;
 
@@ -279,13 +299,7 @@
 
 TPoint TExWatch::PointAt(double K, double Angle) const
 {
-    const TPoint C = GetCenter();
-    const double R = GetRadius();
-    // Angle is in degrees, clockwise from 12 o'clock, and K is a fraction of the radius, with
-    // negative values pointing behind the centre. Y is subtracted because screen Y grows downward:
-    // K = 1 with Angle = 90 is the 3 o'clock rim.
-    return TPoint(watch_face::RoundInt(C.X + K * R * std::sin(Angle * watch_face::DegToRad)),
-                  watch_face::RoundInt(C.Y - K * R * std::cos(Angle * watch_face::DegToRad)));
+    return watch_face::TDialRay(GetCenter(), GetRadius(), Angle).At(K);
 }
 
 TRect TExWatch::GetAMPMRect()
@@ -504,11 +518,12 @@
     // The marks end half a border width inside the rim, with the half taken in integers: radius 80
     // and border 4 give Ro = 78, so the default hour marks run from 70.2 to 78.
     const double Ro = R - A->BorderWidth() / 2;
-    const auto Mark = [&](double Inner, double Angle, Integer Offset) {
+    const TPoint Center = GetCenter();
+    const auto Mark = [&](const watch_face::TDialRay& Ray, double Inner, Integer Offset) {
         // Offset moves the mark across its axis.
-        const Integer Dx = watch_face::RoundInt(Offset * std::cos(Angle * watch_face::DegToRad));
-        const Integer Dy = watch_face::RoundInt(Offset * std::sin(Angle * watch_face::DegToRad));
-        watch_face::Line(C, watch_face::Shifted(PointAt(Inner / R, Angle), Dx, Dy), watch_face::Shifted(PointAt(Ro / R, Angle), Dx, Dy));
+        const Integer Dx = watch_face::RoundInt(Offset * Ray.Cos);
+        const Integer Dy = watch_face::RoundInt(Offset * Ray.Sin);
+        watch_face::Line(C, watch_face::Shifted(Ray.At(Inner / R), Dx, Dy), watch_face::Shifted(Ray.At(Ro / R), Dx, Dy));
     };
     const double HourInner = A->HourMarkLength() != 0 ? Ro - A->HourMarkLength() : 0.9 * Ro;
     watch_face::SetPen(C, A->HourColor(), A->HourMarkWidth());
@@ -517,13 +532,14 @@
         const bool Quarter = Hour % 3 == 0;
         if (!Quarter && A->TickMarks() == tmQuartHours)
             continue;
+        const watch_face::TDialRay Ray(Center, R, Hour * 30.0);
         // At a quarter hour, hmsQuartDblLine draws two marks 4 pixels apart; at 12 o'clock the
         // shifts are (-2, 0) and (2, 0).
         if (Quarter && A->HourMarkStyle() == hmsQuartDblLine) {
-            Mark(HourInner, Hour * 30.0, -2);
-            Mark(HourInner, Hour * 30.0, 2);
+            Mark(Ray, HourInner, -2);
+            Mark(Ray, HourInner, 2);
         } else {
-            Mark(HourInner, Hour * 30.0, 0);
+            Mark(Ray, HourInner, 0);
         }
     }
     // Minute marks appear only with tmAll, and every fifth minute is skipped because an hour mark
@@ -534,7 +550,7 @@
     watch_face::SetPen(C, A->MinuteColor(), A->MinuteMarkWidth());
     for (Integer Minute = 0; Minute < 60; ++Minute)
         if (Minute % 5 != 0)
-            Mark(MinuteInner, Minute * 6.0, 0);
+            Mark(watch_face::TDialRay(Center, R, Minute * 6.0), MinuteInner, 0);
 }
 
 void TExWatch::DrawNumbers(TCanvas* C)
@@ -617,7 +633,8 @@
     // hands. It runs from 0.2 of the radius behind the centre to 0.9 of it.
     if (Drawn && FSettings->Auto() && FSettings->Second()) {
         watch_face::SetPen(C, FAppearance->SecondPointer(), FAppearance->SecondPointerSize());
-        watch_face::Line(C, PointAt(-0.2, 6.0 * T.Second), PointAt(0.9, 6.0 * T.Second));
+        const watch_face::TDialRay Ray(GetCenter(), GetRadius(), 6.0 * T.Second);
+        watch_face::Line(C, Ray.At(-0.2), Ray.At(0.9));
     }
     DrawCenterPoint(C);
 }
@@ -625,40 +642,52 @@
 void TExWatch::DrawLineHands(TCanvas* C, double HourAngle, double MinuteAngle)
 {
     const TWatchAppearance* A = FAppearance.get();
+    const TPoint Center = GetCenter();
+    const double Radius = GetRadius();
+    const watch_face::TDialRay Hour(Center, Radius, HourAngle), Minute(Center, Radius, MinuteAngle);
     // The shadows are drawn first, 3 pixels lower and slightly shorter, so the hands cover them.
     // Both hands start 0.1 of the radius behind the centre.
     if (A->HourPointerShadow() != clNone) {
         watch_face::SetPen(C, A->HourPointerShadow(), A->HourPointerSize());
-        watch_face::Line(C, watch_face::Shifted(PointAt(-0.1, HourAngle), -1, 3), watch_face::Shifted(PointAt(0.46, HourAngle), -1, 3));
+        watch_face::Line(C, watch_face::Shifted(Hour.At(-0.1), -1, 3), watch_face::Shifted(Hour.At(0.46), -1, 3));
     }
     if (A->MinutePointerShadow() != clNone) {
         watch_face::SetPen(C, A->MinutePointerShadow(), A->MinutePointerSize());
-        watch_face::Line(C, watch_face::Shifted(PointAt(-0.1, MinuteAngle), 0, 3), watch_face::Shifted(PointAt(0.65, MinuteAngle), 0, 3));
+        watch_face::Line(C, watch_face::Shifted(Minute.At(-0.1), 0, 3), watch_face::Shifted(Minute.At(0.65), 0, 3));
     }
     watch_face::SetPen(C, A->HourPointer(), A->HourPointerSize());
-    watch_face::Line(C, PointAt(-0.1, HourAngle), PointAt(0.5, HourAngle));
+    watch_face::Line(C, Hour.At(-0.1), Hour.At(0.5));
     watch_face::SetPen(C, A->MinutePointer(), A->MinutePointerSize());
-    watch_face::Line(C, PointAt(-0.1, MinuteAngle), PointAt(0.7, MinuteAngle));
+    watch_face::Line(C, Minute.At(-0.1), Minute.At(0.7));
 }
 
 void TExWatch::DrawPointerHands(TCanvas* C, double HourAngle, double MinuteAngle)
 {
     const TWatchAppearance* A = FAppearance.get();
-    const auto Hand = [&](double Angle, double Tip, TColor Color, Integer Dx, Integer Dy) {
+    const TPoint Center = GetCenter();
+    const double Radius = GetRadius();
+    // Each hand is a filled shape of four points: the tail 0.1 of the radius behind the centre,
+    // two side points 0.05 of the radius out at right angles to the hand, and the tip.
+    const auto Outline = [&](double Angle, double Tip) {
+        const watch_face::TDialRay Ray(Center, Radius, Angle);
+        return std::vector<TPoint>{Ray.At(-0.1), watch_face::TDialRay(Center, Radius, Angle + 90).At(-0.05),
+                                   Ray.At(Tip), watch_face::TDialRay(Center, Radius, Angle - 90).At(-0.05)};
+    };
+    const auto Hand = [&](const std::vector<TPoint>& P, TColor Color, Integer Dx, Integer Dy) {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Color);
         watch_face::SetPen(C, Color, 1);
-        // Each hand is a filled shape of four points: the tail 0.1 of the radius behind the
-        // centre, two side points 0.05 of the radius out at right angles to the hand, and the tip.
-        C->Polygon({watch_face::Shifted(PointAt(-0.1, Angle), Dx, Dy), watch_face::Shifted(PointAt(-0.05, Angle + 90), Dx, Dy),
-                    watch_face::Shifted(PointAt(Tip, Angle), Dx, Dy), watch_face::Shifted(PointAt(-0.05, Angle - 90), Dx, Dy)});
+        C->Polygon({watch_face::Shifted(P[0], Dx, Dy), watch_face::Shifted(P[1], Dx, Dy),
+                    watch_face::Shifted(P[2], Dx, Dy), watch_face::Shifted(P[3], Dx, Dy)});
     };
+    // A shadow is the outline of its hand, moved.
+    const std::vector<TPoint> Hour = Outline(HourAngle, 0.5), Minute = Outline(MinuteAngle, 0.7);
     if (A->HourPointerShadow() != clNone)
-        Hand(HourAngle, 0.5, A->HourPointerShadow(), 1, 3);
-    Hand(HourAngle, 0.5, A->HourPointer(), 0, 0);
+        Hand(Hour, A->HourPointerShadow(), 1, 3);
+    Hand(Hour, A->HourPointer(), 0, 0);
     if (A->MinutePointerShadow() != clNone)
-        Hand(MinuteAngle, 0.7, A->MinutePointerShadow(), 1, 3);
-    Hand(MinuteAngle, 0.7, A->MinutePointer(), 0, 0);
+        Hand(Minute, A->MinutePointerShadow(), 1, 3);
+    Hand(Minute, A->MinutePointer(), 0, 0);
 }
 
 void TExWatch::DrawCenterPoint(TCanvas* C)
